The sharing tests only ever look at one call at a time. A share that NetShareAdd accepted does not turn up in the next listing, a deleted one stays there, and rights written to a scripted file are forgotten before the next read. So nothing checks what a sequence of calls leaves behind: sharing a folder twice, sharing folders with the same name side by side, ending several shares, retrying after a refusal, or changing rights repeatedly. Please cover such sequences, with system answers that reflect earlier calls. Existing cases must keep their present answers and checks.

The doubles in this test record well but remember nothing. Add copies the fields of the share into g_world.added and returns addResult, and Del pushes the name into g_world.removed and returns removeResult. The comment on those two results says outright that neither changes shares. The list that Enum reports is therefore whatever the test put there by hand.

ExampleUsage shows how awkward this is. It shares the folder, then assigns g_world.shares itself, because otherwise unsharing would find nothing. The test supplies the link between the two calls, so it would still pass if the library registered the share with a path that it cannot find again.

The access side has the same gap. SetSecurity copies the list and the control bits into g_world, and while scripted is set it answers success without touching the real file. The scripted descriptor stays as it was, so a second call to AfxAddAccessRights starts from the first descriptor again, as if the earlier write had not happened.

Two sequences make the difference concrete. If a test calls AfxShareFolder twice for the Inbox folder today, the first call adds INBOX, the listing still has no share for that path, and the second call should add INBOX again, so added holds two records. With an Add that enters the accepted share into shares, the second call finds the folder by its path and added stays at one.

For rights, take a scripted file where everyone is given 64 and then SYSTEM is given 128. Today the second write is built from the originally scripted list, so the 64 is nowhere in it. When the written descriptor is what the next read returns, the second list begins with "allow everyone 64; allow system 128", followed by the inherited entries. That is the result a real file should show.

I make this behaviour optional, through a keepsChanges flag in World that is off by default. Making the doubles always stateful looks simpler, but it would change the conditions of cases that are already written. A case that shares the same folder twice and expects a second add depends on the first one not being listed. With the flag off, Add and Del return exactly the scripted results they return now.

With the flag on, the scripted results still decide. Add enters the share only when addResult is NERR_Success, and Del erases one only when removeResult is NERR_Success. Both record their input first in every case, so a refused attempt can still be counted. If Del is asked for a name that is not in the list, it answers NERR_NetNameNotFound, because quietly reporting success there would hide a library that deletes the wrong name.

A list that changes makes one present shortcut in Enum unsafe. It hands out pointers into the strings of g_world.shares, and its comment warns that shares must stay unchanged while a listing is in use. I do not want the tests to rely on the library freeing the listing before it calls NetShareDel. Enum therefore copies the shares into a listings member and points into that copy. The container is a deque, because appending to it leaves references to earlier elements valid, and the copies live until the world is replaced.

For the rights I need the descriptor that the library passes to SetFileSecurityW in self-relative form, since that is what the scripted read hands out. ScriptDescriptor already does this conversion with two calls of MakeSelfRelativeSD. I move it into a StoreDescriptor function that both places use. ScriptDescriptor calls it inside ASSERT_NO_FATAL_FAILURE, so a failed conversion still ends that helper before scripted is set. The library most likely builds an absolute descriptor, as it calls InitializeSecurityDescriptor, and the conversion needs exactly that.

SetSecurity stores the descriptor only when both scripted and keepsChanges are set. Without a script the real file is written, so the system remembers the change by itself. A scripted failure of SetFileSecurity should leave the stored descriptor alone, and a case pins this down from the caller's side: after refused calls that ask for 128, the next list must still hold the 32 given before them and no 128.

The sharing cases follow what the header of CSharingManager promises. Folders with the same last name get INBOX and INBOX_1, and a name that becomes free is used again. Several shares of one folder end one at a time, in list order, and a share of another folder between them stays. A folder inside a shared one has its own share, so ending the outer one must not disturb it. One trailing backslash must not make a shared folder look new.

Refusals deserve their own cases because their results are easy to misread. On the NT family a refused add is answered with 0, so only the list shows that no share exists, and the next call has to try again. A refused delete returns the system's code, the folder stays shared, and sharing it once more must add nothing. With the flag on, I can check both the answer and the state that follows from it.

The rights cases compare the complete text from Shape after each step, not just a fragment. That pins down that an entry given earlier by the library is replaced like one that was there from the start, that the new entry goes behind the explicit entries of others and before the inherited ones, and that a list created for a file without one grows properly. One case repeats the change on a protected, auto-inherited list and checks both bits after each write. Another shares, ends and shares again, and expects a single explicit entry of everyone with 268435456.

A few fixture helpers keep the cases short: one returns the current share names, one makes an Inbox folder below another parent, and one gives rights and returns the list just written. The last one clears g_world.list first and returns an empty text if nothing was written, so a failing call shows up as a failed comparison and not as a read through an empty vector. In ExampleUsage I leave the checks alone and only make its comment say that the share is not entered because keepsChanges is off.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <lm.h>
 #include <set>
 #include <string>
@@ -46,10 +48,16 @@
     std::vector<std::wstring> removed;
     // Set to an error, the listing double returns it without handing out a buffer.
     NET_API_STATUS enumResult = NERR_Success;
-    // The add and delete doubles record their input first and then return these values, and
-    // neither changes shares.
+    // The add and delete doubles record their input first and then return these values. They
+    // change shares only when keepsChanges is set and the value is NERR_Success.
     NET_API_STATUS addResult = NERR_Success;
     NET_API_STATUS removeResult = NERR_Success;
+    // When set, later calls see what earlier ones did: shares come and go, and the descriptor
+    // written to a scripted file is the one that is read next.
+    bool keepsChanges = false;
+    // The shares as each listing showed them. The buffers point in here, and a deque leaves its
+    // elements in place when it grows.
+    std::deque<std::vector<Share>> listings;
     // Raised by the listing and lookup doubles, lowered by FreeBuffer; TearDown requires it to be
     // 0.
     int buffers = 0; // handed out and not given back
@@ -84,21 +92,22 @@
 
 NET_API_STATUS WINAPI Enum(LMSTR server, DWORD level, LPBYTE* buffer, DWORD wanted, LPDWORD count,
                            LPDWORD total, LPDWORD) {
-    // The names and paths point into the world's strings rather than copies, so shares must stay
-    // unchanged while a listing is in use. One extra zeroed entry closes the array. The new[]
-    // allocation is matched by FreeBuffer's delete[].
+    // The names and paths point into a copy that the world keeps, so shares may change while a
+    // listing is in use. One extra zeroed entry closes the array. The new[] allocation is matched
+    // by FreeBuffer's delete[].
     EXPECT_EQ(server, nullptr);
     EXPECT_EQ(level, 2u);
     EXPECT_EQ(wanted, static_cast<DWORD>(MAX_PREFERRED_LENGTH));
     if (g_world.enumResult != NERR_Success)
         return g_world.enumResult;
-    auto* const list = new SHARE_INFO_2[g_world.shares.size() + 1]();
-    for (std::size_t i = 0; i < g_world.shares.size(); ++i) {
-        list[i].shi2_netname = g_world.shares[i].name.data();
-        list[i].shi2_path = g_world.shares[i].path.data();
+    std::vector<Share>& shown = g_world.listings.emplace_back(g_world.shares);
+    auto* const list = new SHARE_INFO_2[shown.size() + 1]();
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        list[i].shi2_netname = shown[i].name.data();
+        list[i].shi2_path = shown[i].path.data();
     }
     *buffer = reinterpret_cast<LPBYTE>(list);
-    *count = *total = static_cast<DWORD>(g_world.shares.size());
+    *count = *total = static_cast<DWORD>(shown.size());
     ++g_world.buffers;
     return NERR_Success;
 }
@@ -127,6 +136,8 @@
     const auto& info = *reinterpret_cast<SHARE_INFO_2*>(buffer);
     g_world.added.push_back({info.shi2_netname, info.shi2_type, info.shi2_remark, info.shi2_permissions,
                              info.shi2_max_uses, info.shi2_current_uses, info.shi2_path, info.shi2_passwd});
+    if (g_world.keepsChanges && g_world.addResult == NERR_Success)
+        g_world.shares.push_back({info.shi2_netname, info.shi2_path});
     return g_world.addResult;
 }
 
@@ -135,7 +146,14 @@
     // The name is recorded whatever result is returned, so a refused delete still shows which
     // share was tried.
     g_world.removed.push_back(name);
-    return g_world.removeResult;
+    if (!g_world.keepsChanges || g_world.removeResult != NERR_Success)
+        return g_world.removeResult;
+    const auto gone = std::find_if(g_world.shares.begin(), g_world.shares.end(),
+                                   [name](const Share& share) { return share.name == name; });
+    if (gone == g_world.shares.end())
+        return NERR_NetNameNotFound;
+    g_world.shares.erase(gone);
+    return NERR_Success;
 }
 
 NET_API_STATUS WINAPI FreeBuffer(LPVOID buffer) {
@@ -147,6 +165,16 @@
 }
 
 // ---- The access functions
+
+// Makes the absolute descriptor, in self-relative form, the one that GetSecurity returns while
+// scripted is set.
+void StoreDescriptor(PSECURITY_DESCRIPTOR absolute) {
+    // The first call only asks for the size.
+    DWORD size = 0;
+    ::MakeSelfRelativeSD(absolute, nullptr, &size);
+    g_world.descriptor.resize(size);
+    ASSERT_TRUE(::MakeSelfRelativeSD(absolute, g_world.descriptor.data(), &size));
+}
 
 BOOL WINAPI LookupAccount(LPCWSTR system, LPCWSTR name, PSID sid, LPDWORD size, LPWSTR domain,
                           LPDWORD domainSize, PSID_NAME_USE use) {
@@ -196,6 +224,9 @@
     g_world.list.assign(reinterpret_cast<BYTE*>(list), reinterpret_cast<BYTE*>(list) + list->AclSize);
     DWORD revision = 0;
     EXPECT_TRUE(::GetSecurityDescriptorControl(descriptor, &g_world.control, &revision));
+    // A real file remembers what is written to it; a scripted one does so only on request.
+    if (g_world.scripted && g_world.keepsChanges)
+        StoreDescriptor(descriptor);
     // While scripted, the real file is never written and the call counts as done.
     return g_world.scripted || ::SetFileSecurityW(file, what, descriptor);
 }
@@ -380,13 +411,32 @@
         ASSERT_TRUE(::InitializeSecurityDescriptor(&absolute, SECURITY_DESCRIPTOR_REVISION));
         ASSERT_TRUE(::SetSecurityDescriptorDacl(&absolute, TRUE, list, FALSE));
         absolute.Control = static_cast<SECURITY_DESCRIPTOR_CONTROL>(absolute.Control | control);
-        DWORD size = 0;
-        ::MakeSelfRelativeSD(&absolute, nullptr, &size);
-        g_world.descriptor.resize(size);
-        ASSERT_TRUE(::MakeSelfRelativeSD(&absolute, g_world.descriptor.data(), &size));
+        ASSERT_NO_FATAL_FAILURE(StoreDescriptor(&absolute));
         // From here on, GetSecurity and SetSecurity serve the script and leave the real file
         // alone.
         g_world.scripted = true;
+    }
+    // Makes a folder "Inbox" inside a new folder `parent` and answers its path.
+    std::wstring MakeInbox(const std::wstring& parent) {
+        EXPECT_TRUE(::CreateDirectoryW(folder.Path(parent).c_str(), nullptr));
+        const std::wstring inbox = folder.Path(parent + L"\\Inbox");
+        EXPECT_TRUE(::CreateDirectoryW(inbox.c_str(), nullptr));
+        return inbox;
+    }
+    // The names of the shares that there are now, in the order of the listing.
+    static std::vector<std::wstring> Names() {
+        std::vector<std::wstring> names;
+        for (const Share& share : g_world.shares)
+            names.push_back(share.name);
+        return names;
+    }
+    // Gives rights to the user, or to everyone when none is named, and answers the list that this
+    // call wrote; empty when it wrote none.
+    std::string ListAfter(DWORD mask, std::wstring user = L"") {
+        const bool everyone = user.empty();
+        g_world.list.clear();
+        EXPECT_EQ(AfxAddAccessRights(path.data(), everyone ? nullptr : user.data(), mask, everyone), 1);
+        return g_world.list.empty() ? std::string() : Shape(g_world.list);
     }
     // What a call for everyone writes to standard output; its result must be 0.
     std::string Output(int everyone = 1) {
@@ -414,8 +464,8 @@
     EXPECT_EQ(AfxShareFolder((path + L"\\").c_str()), 0);
     ASSERT_EQ(g_world.added.size(), 1u);
     EXPECT_EQ(g_world.added[0].name, L"INBOX");
-    // The add double does not enter the share into the list, so the test puts it there for
-    // unsharing to find by its path.
+    // Without keepsChanges the add double does not enter the share into the list, so the test
+    // puts it there for unsharing to find by its path.
     g_world.shares = {{L"INBOX", path}};
     EXPECT_EQ(AfxUnShareFolder(path.c_str()), 0);
     EXPECT_EQ(g_world.removed, (std::vector<std::wstring>{L"INBOX"}));
@@ -528,6 +578,116 @@
     EXPECT_EQ(g_world.added.size(), 1u);
 }
 
+// ---- Shares over several calls
+
+TEST_F(CSharingManagerTest, FolderIsSharedOnceUntilItsShareEnds) {
+    g_world.keepsChanges = true;
+    EXPECT_EQ(AfxShareFolder(path.c_str()), 0);
+    // The share that the library made itself is found again by its path.
+    EXPECT_EQ(AfxShareFolder(path.c_str()), 0);
+    EXPECT_EQ(AfxShareFolder((path + L"\\").c_str()), 0);
+    EXPECT_EQ(g_world.added.size(), 1u);
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"INBOX"}));
+    EXPECT_EQ(AfxUnShareFolder(path.c_str()), 0);
+    EXPECT_EQ(Names().size(), 0u);
+    // Nothing is left to end, so the second call deletes nothing.
+    EXPECT_EQ(AfxUnShareFolder(path.c_str()), 0);
+    EXPECT_EQ(g_world.removed, (std::vector<std::wstring>{L"INBOX"}));
+    EXPECT_EQ(AfxShareFolder(path.c_str()), 0);
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"INBOX"}));
+}
+
+TEST_F(CSharingManagerTest, FoldersOfOneNameAreSharedSideBySide) {
+    g_world.keepsChanges = true;
+    const std::wstring second = MakeInbox(L"Second");
+    const std::wstring third = MakeInbox(L"Third");
+    EXPECT_EQ(AfxShareFolder(path.c_str()), 0);
+    EXPECT_EQ(AfxShareFolder(second.c_str()), 0);
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"INBOX", L"INBOX_1"}));
+    // The name that becomes free goes to the next folder that asks.
+    EXPECT_EQ(AfxUnShareFolder(path.c_str()), 0);
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"INBOX_1"}));
+    EXPECT_EQ(AfxShareFolder(third.c_str()), 0);
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"INBOX_1", L"INBOX"}));
+    // Each folder ends its own share, whatever number the name has.
+    EXPECT_EQ(AfxUnShareFolder(second.c_str()), 0);
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"INBOX"}));
+    EXPECT_EQ(AfxShareFolder(path.c_str()), 0);
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"INBOX", L"INBOX_1"}));
+    EXPECT_EQ(g_world.shares.back().path, path);
+}
+
+TEST_F(CSharingManagerTest, SharesOfAFolderEndOneByOne) {
+    g_world.keepsChanges = true;
+    g_world.shares = {{L"A", path}, {L"OTHER", L"C:\\x"}, {L"B", path}};
+    EXPECT_EQ(AfxUnShareFolder(path.c_str()), 0);
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"OTHER", L"B"}));
+    EXPECT_EQ(AfxUnShareFolder(path.c_str()), 0);
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"OTHER"}));
+    EXPECT_EQ(AfxUnShareFolder(path.c_str()), 0);
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"OTHER"}));
+    EXPECT_EQ(g_world.removed, (std::vector<std::wstring>{L"A", L"B"}));
+}
+
+TEST_F(CSharingManagerTest, FolderInsideASharedOneHasAShareOfItsOwn) {
+    g_world.keepsChanges = true;
+    const std::wstring inner = path + L"\\Sub";
+    ASSERT_TRUE(::CreateDirectoryW(inner.c_str(), nullptr));
+    EXPECT_EQ(AfxShareFolder(path.c_str()), 0);
+    EXPECT_EQ(AfxShareFolder(inner.c_str()), 0);
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"INBOX", L"SUB"}));
+    EXPECT_EQ(AfxUnShareFolder(path.c_str()), 0);
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"SUB"}));
+    // The outer folder has no share any more; that of the inner one does not count for it.
+    EXPECT_EQ(AfxUnShareFolder(path.c_str()), 0);
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"SUB"}));
+}
+
+TEST_F(CSharingManagerTest, RefusedEndLeavesTheFolderShared) {
+    g_world.keepsChanges = true;
+    EXPECT_EQ(AfxShareFolder(path.c_str()), 0);
+    g_world.removeResult = ERROR_ACCESS_DENIED;
+    EXPECT_EQ(AfxUnShareFolder(path.c_str()), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"INBOX"}));
+    EXPECT_EQ(AfxShareFolder(path.c_str()), 0);
+    EXPECT_EQ(g_world.added.size(), 1u);
+    g_world.removeResult = NERR_Success;
+    EXPECT_EQ(AfxUnShareFolder(path.c_str()), 0);
+    EXPECT_EQ(Names().size(), 0u);
+    EXPECT_EQ(g_world.removed, (std::vector<std::wstring>{L"INBOX", L"INBOX"}));
+}
+
+TEST_F(CSharingManagerTest, RefusedShareIsTriedAgainByTheNextCall) {
+    g_world.keepsChanges = true;
+    g_world.addResult = ERROR_ACCESS_DENIED;
+    // The answer is 0 although there is no share, so only the list tells.
+    EXPECT_EQ(AfxShareFolder(path.c_str()), 0);
+    EXPECT_EQ(Names().size(), 0u);
+    EXPECT_EQ(AfxUnShareFolder(path.c_str()), 0);
+    EXPECT_EQ(g_world.removed.size(), 0u);
+    g_world.addResult = NERR_Success;
+    EXPECT_EQ(AfxShareFolder(path.c_str()), 0);
+    EXPECT_EQ(g_world.added.size(), 2u);
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"INBOX"}));
+    EXPECT_EQ(g_world.file, path);
+}
+
+TEST_F(CSharingManagerTest, SharingAgainLeavesOneExplicitEntryOfEveryone) {
+    g_world.keepsChanges = true;
+    ScriptList();
+    // The second round starts from the list that the first one wrote.
+    for (int round = 0; round < 2; ++round) {
+        g_world.list.clear();
+        EXPECT_EQ(AfxShareFolder(path.c_str()), 0);
+        ASSERT_FALSE(g_world.list.empty()) << round;
+        EXPECT_EQ(Shape(g_world.list), "allow system 2; allow everyone 268435456; "
+                                       "allow everyone 8 inherited; allow system 16 inherited")
+            << round;
+        EXPECT_EQ(AfxUnShareFolder(path.c_str()), 0);
+    }
+    EXPECT_EQ(g_world.added.size(), 2u);
+}
+
 TEST_F(CSharingManagerTest, TextsAreCopied) {
     const wchar_t text[] = L"text";
     wchar_t* const one = Inside::_char2wchar(text);
@@ -595,6 +755,57 @@
     g_world.fails = {"GetSecurityDescriptorControl"};
     EXPECT_EQ(AfxAddAccessRights(path.data(), nullptr, 32, 1), 1);
     EXPECT_EQ(g_world.control & SE_DACL_PROTECTED, 0);
+}
+
+TEST_F(CSharingManagerTest, RightsGivenLaterReplaceThoseGivenBefore) {
+    // Every call starts from the list that the one before wrote. The inherited entries stay at
+    // the end throughout.
+    g_world.keepsChanges = true;
+    ScriptList();
+    const std::string inherited = "; allow everyone 8 inherited; allow system 16 inherited";
+    EXPECT_EQ(ListAfter(32), "allow system 2; allow everyone 32" + inherited);
+    EXPECT_EQ(ListAfter(64), "allow system 2; allow everyone 64" + inherited);
+    EXPECT_EQ(ListAfter(64), "allow system 2; allow everyone 64" + inherited);
+    EXPECT_EQ(ListAfter(128, L"SYSTEM"), "allow everyone 64; allow system 128" + inherited);
+    EXPECT_EQ(ListAfter(32), "allow system 128; allow everyone 32" + inherited);
+}
+
+TEST_F(CSharingManagerTest, ListMadeForAFileWithoutOneGrows) {
+    g_world.keepsChanges = true;
+    ScriptDescriptor(nullptr);
+    EXPECT_EQ(ListAfter(32), "allow everyone 32");
+    EXPECT_EQ(ListAfter(64, L"SYSTEM"), "allow everyone 32; allow system 64");
+    EXPECT_EQ(ListAfter(1), "allow system 64; allow everyone 1");
+}
+
+TEST_F(CSharingManagerTest, InheritanceOfTheListOutlastsSeveralChanges) {
+    g_world.keepsChanges = true;
+    ScriptList(SE_DACL_AUTO_INHERITED | SE_DACL_PROTECTED);
+    for (const DWORD mask : {32, 64, 128}) {
+        g_world.control = 0;
+        EXPECT_EQ(AfxAddAccessRights(path.data(), nullptr, mask, 1), 1);
+        EXPECT_EQ(g_world.control & (SE_DACL_AUTO_INHERITED | SE_DACL_PROTECTED),
+                  SE_DACL_AUTO_INHERITED | SE_DACL_PROTECTED)
+            << mask;
+    }
+}
+
+TEST_F(CSharingManagerTest, FailedChangeLeavesNoTraceInTheNext) {
+    g_world.keepsChanges = true;
+    ScriptList();
+    const std::string inherited = "; allow everyone 8 inherited; allow system 16 inherited";
+    EXPECT_EQ(ListAfter(32), "allow system 2; allow everyone 32" + inherited);
+    // One call fails while the new list is made, the other when it is written.
+    for (const char* function : {"AddAce", "SetFileSecurity"}) {
+        g_world.fails = {function};
+        g_world.failAfter = 0;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(AfxAddAccessRights(path.data(), nullptr, 128, 1), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  std::string(function) + "() failed. Error 1234\n");
+    }
+    g_world.fails.clear();
+    EXPECT_EQ(ListAfter(64, L"SYSTEM"), "allow everyone 32; allow system 64" + inherited);
 }
 
 TEST_F(CSharingManagerTest, RightsOfARealFileAreChanged) {
